Every request for a known path under /static/ gets the whole resource back, even when the client already holds an identical copy. The responses carry nothing that a client could use to ask whether its copy is still good.

Please support conditional requests here. A found resource should come with an ETag that depends only on its bytes, and with a Cache-Control of no-cache so that clients check before reusing a copy. When If-None-Match names the current tag, or is "*", the answer should be 304 without a body. Unknown paths should keep answering 404 as they do today.

The handler for /static/ has two outcomes today. If find returns a resource, it calls set_content with the bytes and the content type. Otherwise it sets status 404 with the text "not found". It never looks at the request headers, and it sets no validator on the response. A client that fetched a picture a minute ago therefore has no way to ask about it, and it receives the full body again.

The content suits revalidation well, because the map is only read after construction. A resource is the same for the whole run, and it changes only when the server starts with different pictures, pages or tables. An entity tag fits this better than a modification date. The resources are made in memory and have no file time, and a start-up time would make every copy look stale after a restart even when the bytes are equal.

I derive the tag from the bytes with a 64-bit FNV-1a hash, printed as 16 hexadecimal digits inside double quotes. std::hash would be shorter, but the standard does not promise the same value in another run of the program, and a tag that survives a restart is part of the benefit. The hash is not meant to resist deliberate collisions. It only has to tell one version of a resource from the next at the same path.

The tag could be stored beside the bytes, but Resource is declared in the header with just contentType and bytes, and this work should stay inside the implementation. A second map from path to tag, captured by the handler, would also work, at the price of another structure that has to agree with resources_. I compute the tag from resource->bytes when a request arrives instead. The resources are small icons, banners, one page and some text tables, so one pass over the bytes is probably negligible next to sending a response.

For If-None-Match I need to handle a list of tags, an optional W/ prefix on each, and the single value "*". Splitting at commas looks natural, but a quoted tag may itself contain a comma. Searching the header value for our tag with its quotes is both simpler and safer. Our tag holds only hexadecimal digits between two quotes, so in a well-formed list it can only match a complete entry. A W/ in front of it is skipped without extra code, which is the weak comparison this header calls for. I go through all If-None-Match fields with equal_range, so a repeated header is covered, and an absent one gives an empty range and no match.

As an example, take a resource whose bytes are the single letter a. Its tag is "af63dc4c8601ec8c", quotes included. A request with If-None-Match: "0000000000000000", W/"af63dc4c8601ec8c" gets the one-byte body under the present code, because the header is ignored. With the new code the tag is found in the list, so the answer is 304 with the ETag and no body. The same request with only the first of those two tags still gets the body, now accompanied by its ETag.

I set ETag and Cache-Control before deciding between the two answers, so a 304 carries the same caching headers as the full response. The value no-cache permits storing a copy but requires a check before each reuse. That way a client does not keep showing an old picture after the server has restarted with a new one. The 404 branch gets neither header. One point still has to be checked: if the HTTP library is built with compression, the text resources may go out in two encodings under one tag.

A test should fetch a known path, read its ETag, and send it back to get 304 with an empty body. It should do the same with the W/ form, with the tag second in a list, and with "*". A different tag must give the full bytes and content type, and an unknown path must give 404 even with "*". Two separately constructed StaticContent objects that hold equal bytes for a path should yield the same tag.

@@ -2,7 +2,8 @@
  * Builds every static resource once, in the constructor, into a map keyed by exact request path.
  * Each entry holds a content type and the bytes produced by the picture, flex picture, landing
  * page and strings-table makers. find looks up a path in that map. install registers a single GET
- * route for everything under /static/, which serves the found resource or answers 404. After
+ * route for everything under /static/, which serves the found resource with an entity tag made
+ * from its bytes, answers 304 when the request already names that tag, or answers 404. After
  * construction the map is only read.
  */
 #include "tools/adserver/StaticContent.h"
@@ -11,6 +12,11 @@
 #include "tools/adserver/LandingPages.h"
 #include "tools/adserver/Pictures.h"
 #include "tools/adserver/StringsTables.h"
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 
 namespace zindle::adserver {
 
@@ -48,6 +54,33 @@
     }
 }
 
+namespace {
+
+// The entity tag for a resource's bytes, quotes included: their 64-bit FNV-1a hash as 16
+// hexadecimal digits, so equal bytes give an equal tag on every run.
+std::string entityTag(const std::string& bytes) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ULL;
+    }
+    char tag[19]; // two quotes, 16 digits and the terminating null
+    std::snprintf(tag, sizeof(tag), "\"%016" PRIx64 "\"", hash);
+    return tag;
+}
+
+// Whether an If-None-Match header of the request names the tag or is "*". The tag brings its own
+// quotes, so finding it in a list of tags always means a whole entry; a W/ in front of the entry
+// makes no difference, as this header compares weakly.
+bool namesTag(const httplib::Request& request, const std::string& tag) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&tag](const auto& header) {
+        return header.second == "*" || header.second.find(tag) != std::string::npos;
+    });
+}
+
+} // namespace
+
 const StaticContent::Resource* StaticContent::find(const std::string& path) const {
     auto it = resources_.find(path);
     return it == resources_.end() ? nullptr : &it->second;
@@ -60,7 +93,16 @@
     server.Get(R"(/static/.*)",
                [this](const httplib::Request& request, httplib::Response& response) {
                    if (const Resource* resource = find(request.path)) {
-                       response.set_content(resource->bytes, resource->contentType.c_str());
+                       // no-cache lets a client keep its copy but has it check the tag before
+                       // each reuse, so a restart with other bytes shows at once.
+                       const std::string tag = entityTag(resource->bytes);
+                       response.set_header("ETag", tag);
+                       response.set_header("Cache-Control", "no-cache");
+                       if (namesTag(request, tag)) {
+                           response.status = 304;
+                       } else {
+                           response.set_content(resource->bytes, resource->contentType.c_str());
+                       }
                    } else {
                        response.status = 404;
                        response.set_content("not found", "text/plain");
